The WindowScale tests try full screen only on a wide client, where Ky equals K, so vertical centring in PosY goes unchecked, and so do the plain products X and Y. Cover a tall client and those products, so that a mistake in either axis fails a test.

The wide full-screen case has a K of 2.1, which is also its Ky. Its PosY check, 269 for a y of 128 and a height of 170, is therefore just the plain product, as its comment says. A PosY that leaves out the centring term passes that check, and so does a scale that always takes K from Ky. X and Y, which WindowScale also offers as plain products, have no check beside the other helpers.

What is missing is a client where the height is the generous side. I choose 760 x 1000 because the base plane is 760 x 500, so Kx is 1, Ky is 2 and K has to be 1. Whole-number factors keep every expected value free of rounding questions, which the fixed-mode test that follows handles anyway. A tall monitor's real size would give fractions that are harder to verify by hand. I go through ForMode with kFullScreenMode, since that is the mode in which the screen's shape matters.

With this client, PosY(128, 170) must be 85 + 256 = 341: half of the 170 base pixels of extra room, plus the doubled coordinate. Without the centring term it would be 256, and with K wrongly taken from Ky it would also be 256, so the one check catches both mistakes. PosX(581, 100) stays at 581 because Kx equals K. ReCentred(7, 290, 160, 200) keeps its left edge and its size, while its top becomes 100 + 580 = 680.

The plain products belong in both cases, because each shape tells the axes apart in the opposite direction. On the wide client X(100) is 252.6, rounded to 253, and Y(100) is 210. On the tall one they are 100 and 200. Swapped factors, or K used in place of the axis factor, would then fail. The program itself needs no change, as these expectations follow from the centring rule that the wide case already spells out for x.

@@ -50,11 +50,30 @@
   // 100 * 2.1 = 210.
   EXPECT_EQ(s.Scale(100), 210);
   EXPECT_EQ(s.PosY(128, 170), 269);  // ky == k: the plain product
+  // Plain products take the factor of their own axis: 252.6 and 210.
+  EXPECT_EQ(s.X(100), 253);
+  EXPECT_EQ(s.Y(100), 210);
   // At k = 2.1 the large card pictures are used, at 146 x 198.
   EXPECT_EQ(ComputeCardSize(s.K, true), (CardSize{146, 198, kLargePictures}));
   // Re-centred elements keep their pixel size.
   EXPECT_EQ(s.ReCentred(7, 290, 160, 200), (Rect{RoundHalfToEven(1.526315789 * 80) + 18,
                                                 RoundHalfToEven(1.1 * 100) + 609, 160, 200}));
+}
+
+TEST(WindowScale, FullScreenOnATallScreenStretchesRowsAndKeepsElementsCentred) {
+  // Kx is 760 / 760 and Ky is 1000 / 500. K takes the smaller, 1, so here the extra room is
+  // vertical and PosY does the re-centring.
+  const WindowScale s = WindowScale::ForMode(kFullScreenMode, 760, 1000);
+  EXPECT_DOUBLE_EQ(s.Kx, 1.0);
+  EXPECT_DOUBLE_EQ(s.Ky, 2.0);
+  EXPECT_DOUBLE_EQ(s.K, 1.0);
+  EXPECT_EQ(s.PosX(581, 100), 581);  // kx == k: the plain product
+  // round((2 - 1) * 170 / 2) + round(2 * 128) = 85 + 256
+  EXPECT_EQ(s.PosY(128, 170), 341);
+  EXPECT_EQ(s.X(100), 100);
+  EXPECT_EQ(s.Y(100), 200);
+  // The top is 100 + 580; the left edge and the pixel size stay.
+  EXPECT_EQ(s.ReCentred(7, 290, 160, 200), (Rect{7, 680, 160, 200}));
 }
 
 TEST(WindowScale, FixedModesUseTheirExactFactorAndRoundHalvesToEven) {
